The fixed facts about each upscale network (keyword, display name, file name, factor) are spread over four separate functions, so a new network has to be entered in several places, and one forgotten in the factor function silently counts as 4x. Loading the settings also spells out the format, style and quality words, the allowed scales and the fallback values a second time, so it can drift from what is saved. State each network's facts once, have the build fail when a listed network lacks them, and make loading follow the existing lists and defaults. Results must stay the same.

Four functions answer questions about an UpscaleModel: keyword, displayName, scaleFactor and resourceName. Three of them are switches over the same six enumerators, and the fourth is a single comparison against x2plus and animeX2. The facts about one network, for example animeX2, therefore lie in four places: the keyword anime_x2, the label "Anime / Illustration 2x", the resource name RealESRGAN_anime_x2 and the factor 2.

The risk is greatest in scaleFactor. A switch that misses an enumerator can at least draw a compiler warning, if that warning is enabled. The comparison in scaleFactor has no such help, because any model it does not name gets 4. If someone adds a third 2x network and forgets this function, the program reports 4 for it without complaint. DnnUpscaler uses both resourceName and scaleFactor, so a wrong factor would probably show up as wrongly sized output rather than as a clear error.

The load function has a related problem. It compares the stored format with the literal "jpeg", the style with "anime" and "general", and the quality with "fast". The setters write those words through the keyword overloads, so every word exists twice. A new format would be written by setSavedFormat as soon as its keyword exists, but load would still turn it into png, because png is the result for anything other than "jpeg". The user's choice would then vanish at the next start.

The fallbacks are duplicated as well. The strings "png", "auto" and "best" and the number 2 stand in load, while UpscaleSettings already has default member initialisers for the same four fields. Only the naming part takes its defaults from a default-constructed UpscaleSettings. The allowed scales 2 and 4 are also repeated in load, although kAllowedUpscaleFactors holds them.

For the networks, I choose one constant table, kModelInfos, with one row per model holding the factor, the keyword, the resource name and the source text of the label. The four public functions keep their signatures and read from the row that findModelInfo returns. Another option is to keep the switches and turn scaleFactor into a fourth one. That would close the gap in scaleFactor, but each network would still be described in four places.

A table only helps if an omission is caught. I size the array from kAllUpscaleModels and compare each row's model with the entry at the same index in a static_assert. If a model is appended to kAllUpscaleModels without a row, the array's last element is value-initialised, its model is x4plus, and the comparison fails at compile time. Rows in a different order fail too, which is stricter than the lookup needs but keeps the check simple. The check relies on kAllUpscaleModels being complete, so an enumerator missing from that list would still go unnoticed.

Translation needs some care. Today the label texts are literals passed directly to QCoreApplication::translate, where the translation tools can find them. Once the text comes from a struct member, the call no longer contains a literal. I therefore wrap each label in QT_TRANSLATE_NOOP with the same "UpscaleModel" context and the same wording. The macro leaves the string unchanged in the program, and the translation happens when displayName runs, so a language installed after static initialisation still takes effect. Existing translations keep matching, because neither the context nor the source text changes.

A value outside the enumerators has defined results today: the three string functions give an empty QString, and scaleFactor gives 4. I keep this by letting findModelInfo return nullptr and having each caller handle that case. Returning a reference to some default row would make the callers shorter, but an invalid value would then look like a real network.

For loading, I add storedChoice, which takes the preference name, the list of values and the fallback. It reads the stored word, with the fallback's own keyword as the default, and passes it to the existing fromKeyword. That template already searches a list by calling keyword on each value, which is exactly the mapping the setters use when they write. Quality has no public function for converting from a keyword, but kAllUpscaleQualities exists, so the template works for it without any header change. I could have called the two public conversion functions for format and style, but quality would then have needed separate handling.

Scale is a number, so it gets its own small function, storedScale. I do not call isAllowedUpscaleFactor on the stored value, because that function takes an int while the store returns a qint64. Take a stored scale of 4294967300, which is 2 to the power of 32 plus 4. Converted to int first, it would typically become 4 and pass the check. The present lines compare the qint64 directly and give 2. The new function compares each allowed factor with the qint64 and returns the factor itself, so this value matches nothing, the fallback 2 is returned, and no narrowing conversion is needed at all.

Another example covers the words. Suppose the stored style is "general", the stored quality is "FAST" and no format is stored. The present lines give generalPhoto, best and png, because "FAST" differs from "fast" in case and the absent format reads as "png". Under the new lines, fromKeyword finds generalPhoto for "general" and nothing for "FAST", so quality falls back to best. The absent format reads as keyword(png), which matches png. The three results are the same.

The fallbacks now come from a default-constructed UpscaleSettings named defaults, which also supplies the naming defaults as before. Its values are png, automatic, 2 and best, the same as the literals it replaces, so a fresh installation loads the same settings. From then on, changing a default in the struct also changes what load falls back to, and the two can no longer disagree. The preference names stay "outputFormat", "style", "scale" and "quality", and the stored words do not change, so existing configuration files read as they do now.

There is a small cost. The keyword and resource name functions build their strings with QString::fromLatin1 instead of QStringLiteral, so each call allocates, and each lookup walks up to six rows. These strings are used for model paths and the like, not per pixel, so I accept that. The format and quality functions distinguish only two values in a single expression each, and a table would not make them clearer, so I leave them alone.

Tests should pin down the results that have to survive. For every entry in kAllUpscaleModels, the keyword, resource name and factor should equal the literal values of today, with 2 for x2plus and animeX2 and 4 for the other four. For the settings, each format, style and quality should come back from load after its setter has written it, and both 2 and 4 should do the same for scale. An unknown word for each of the three keyword settings, and a stored scale of 3 or 4294967300, should give the defaults.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// The fixed facts about one network. displayName is the source text, translated on use.
+struct ModelInfo {
+    UpscaleModel model;
+    int scaleFactor;
+    const char* keyword;
+    const char* resourceName;
+    const char* displayName;
+};
+
+// One row per network, in the order of kAllUpscaleModels.
+constexpr std::array<ModelInfo, kAllUpscaleModels.size()> kModelInfos{{
+    {UpscaleModel::x4plus, 4, "x4plus", "RealESRGAN_x4plus",
+     QT_TRANSLATE_NOOP("UpscaleModel", "General 4x")},
+    {UpscaleModel::animeX4, 4, "anime_x4", "RealESRGAN_anime_x4",
+     QT_TRANSLATE_NOOP("UpscaleModel", "Anime / Illustration 4x")},
+    {UpscaleModel::x2plus, 2, "x2plus", "RealESRGAN_x2plus",
+     QT_TRANSLATE_NOOP("UpscaleModel", "General 2x")},
+    {UpscaleModel::x4fast, 4, "x4fast", "RealESRGAN_x4fast",
+     QT_TRANSLATE_NOOP("UpscaleModel", "General 4x (fast)")},
+    {UpscaleModel::animeX4fast, 4, "anime_x4fast", "RealESRGAN_anime_x4fast",
+     QT_TRANSLATE_NOOP("UpscaleModel", "Anime / Illustration 4x (fast)")},
+    {UpscaleModel::animeX2, 2, "anime_x2", "RealESRGAN_anime_x2",
+     QT_TRANSLATE_NOOP("UpscaleModel", "Anime / Illustration 2x")},
+}};
+
+constexpr bool modelInfosMatchModels() {
+    for (size_t i = 0; i < kAllUpscaleModels.size(); ++i) {
+        if (kModelInfos[i].model != kAllUpscaleModels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(modelInfosMatchModels(), "kModelInfos needs one row per model, in order");
+
+// Gives nullptr only for a value outside the enumerators.
+const ModelInfo* findModelInfo(UpscaleModel model) {
+    for (const ModelInfo& info : kModelInfos) {
+        if (info.model == model)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Every key that the persistence reads or writes passes through here, which ties it to
 // TabKind::upscale.
 QString key(const char* name) {
@@ -37,69 +80,48 @@
     return std::nullopt;
 }
 
+// Reads a setting kept as a keyword, recognising the keywords of the given values. An absent or
+// unknown word gives the fallback.
+template <typename Enum, size_t N>
+Enum storedChoice(const PreferenceStore& store, const char* name, const std::array<Enum, N>& all,
+                  Enum fallback) {
+    return fromKeyword(all, store.string(key(name), keyword(fallback))).value_or(fallback);
+}
+
+// Compares at the stored width, so a value too large for int gives the fallback like any other
+// factor that is not allowed.
+int storedScale(const PreferenceStore& store, int fallback) {
+    const qint64 stored = store.integer(key("scale"), fallback);
+    for (int factor : kAllowedUpscaleFactors) {
+        if (factor == stored)
+            return factor;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Plain ASCII identifiers, left untranslated, unlike displayName.
 QString keyword(UpscaleModel model) {
-    switch (model) {
-    case UpscaleModel::x4plus:
-        return QStringLiteral("x4plus");
-    case UpscaleModel::animeX4:
-        return QStringLiteral("anime_x4");
-    case UpscaleModel::x2plus:
-        return QStringLiteral("x2plus");
-    case UpscaleModel::x4fast:
-        return QStringLiteral("x4fast");
-    case UpscaleModel::animeX4fast:
-        return QStringLiteral("anime_x4fast");
-    case UpscaleModel::animeX2:
-        return QStringLiteral("anime_x2");
-    }
-    // Reached only for a value outside the enumerators, and gives an empty string; the other
-    // switches here end the same way.
-    return {};
+    const ModelInfo* info = findModelInfo(model);
+    return info ? QString::fromLatin1(info->keyword) : QString();
 }
 
 QString displayName(UpscaleModel model) {
-    switch (model) {
-    case UpscaleModel::x4plus:
-        return QCoreApplication::translate("UpscaleModel", "General 4x");
-    case UpscaleModel::animeX4:
-        return QCoreApplication::translate("UpscaleModel", "Anime / Illustration 4x");
-    case UpscaleModel::x2plus:
-        return QCoreApplication::translate("UpscaleModel", "General 2x");
-    case UpscaleModel::x4fast:
-        return QCoreApplication::translate("UpscaleModel", "General 4x (fast)");
-    case UpscaleModel::animeX4fast:
-        return QCoreApplication::translate("UpscaleModel", "Anime / Illustration 4x (fast)");
-    case UpscaleModel::animeX2:
-        return QCoreApplication::translate("UpscaleModel", "Anime / Illustration 2x");
-    }
-    return {};
+    const ModelInfo* info = findModelInfo(model);
+    return info ? QCoreApplication::translate("UpscaleModel", info->displayName) : QString();
 }
 
 // Only the two 2x networks give 2. Every other model, the fast ones included, gives 4.
 int scaleFactor(UpscaleModel model) {
-    return model == UpscaleModel::x2plus || model == UpscaleModel::animeX2 ? 2 : 4;
+    const ModelInfo* info = findModelInfo(model);
+    return info ? info->scaleFactor : 4;
 }
 
 // These differ from the keywords: animeX4 is anime_x4 as a keyword but RealESRGAN_anime_x4 here.
 QString resourceName(UpscaleModel model) {
-    switch (model) {
-    case UpscaleModel::x4plus:
-        return QStringLiteral("RealESRGAN_x4plus");
-    case UpscaleModel::animeX4:
-        return QStringLiteral("RealESRGAN_anime_x4");
-    case UpscaleModel::x2plus:
-        return QStringLiteral("RealESRGAN_x2plus");
-    case UpscaleModel::x4fast:
-        return QStringLiteral("RealESRGAN_x4fast");
-    case UpscaleModel::animeX4fast:
-        return QStringLiteral("RealESRGAN_anime_x4fast");
-    case UpscaleModel::animeX2:
-        return QStringLiteral("RealESRGAN_anime_x2");
-    }
-    return {};
+    const ModelInfo* info = findModelInfo(model);
+    return info ? QString::fromLatin1(info->resourceName) : QString();
 }
 
 // automatic is stored as auto, which is also the value load falls back to.
@@ -204,26 +226,14 @@
 // 2 or best respectively.
 UpscaleSettings UpscaleSettingsPersistence::load() const {
     UpscaleSettings settings;
-    settings.outputFormat =
-        m_store->string(key("outputFormat"), QStringLiteral("png")) == QLatin1String("jpeg")
-            ? UpscaleOutputFormat::jpeg
-            : UpscaleOutputFormat::png;
-    const QString style = m_store->string(key("style"), QStringLiteral("auto"));
-    settings.style = style == QLatin1String("anime")     ? UpscaleStyle::anime
-                     : style == QLatin1String("general") ? UpscaleStyle::generalPhoto
-                                                         : UpscaleStyle::automatic;
-    const qint64 scale = m_store->integer(key("scale"), 2);
-    // A stored scale other than 2 or 4, including a value too large for int, becomes 2 before any
-    // narrowing happens.
-    settings.scale = (scale == 2 || scale == 4) ? static_cast<int>(scale) : 2;
-    settings.quality = m_store->string(key("quality"), QStringLiteral("best")) == QLatin1String("fast")
-                           ? UpscaleQuality::fast
-                           : UpscaleQuality::best;
-    // The naming defaults come from a default-constructed UpscaleSettings, not from the settings
-    // being filled here.
-    const NamingConfig naming =
-        loadNamingConfig(*m_store, TabKind::upscale, UpscaleSettings().namingConfig());
-    settings.naming = naming;
+    // Every fallback, naming included, comes from here and not from the settings being filled.
+    const UpscaleSettings defaults{};
+    settings.outputFormat = storedChoice(*m_store, "outputFormat", kAllUpscaleOutputFormats,
+                                         defaults.outputFormat);
+    settings.style = storedChoice(*m_store, "style", kAllUpscaleStyles, defaults.style);
+    settings.scale = storedScale(*m_store, defaults.scale);
+    settings.quality = storedChoice(*m_store, "quality", kAllUpscaleQualities, defaults.quality);
+    settings.naming = loadNamingConfig(*m_store, TabKind::upscale, defaults.namingConfig());
     return settings;
 }
 
